With `--verbose`, `watch run` passes on each run's log but leaves out what is needed to explain the outcome. It does not print which database, marketplace address and clock time were used, whether every watch or only the due ones were chosen, or how many run at once. No closing overview shows how each shop's turn went either. In a journal of parallel runs that is tedious to reconstruct. Verbose output should open with those settings and end with a recap by shop: outcome, run key, alert count, time taken and notices not delivered. The recap should also appear when the runner itself fails. Output without `--verbose` stays as it is, apart from the help text.

ConsoleRunnerObserver implements only Line, which takes the mutex, passes the text through TerminalText and flushes it. RunnerObserver also offers WatchStarted and WatchEnded, and their default bodies are empty. So although the runner hands over a complete WatchRunReport for a watch's turn, this command drops it. The RunnerReport that RunDue receives afterwards holds only counts, so it can say that two runs failed but not which two.

The other gap is at the start. The code fills settings.all and settings.parallel, creates the observer and goes on without printing any of it. Whether a shop is due depends on the clock, and `--clock` can replace the system clock. Someone reading a verbose journal and asking why a shop was skipped needs to know what time the command believed it was. The database and the marketplace address matter for the same reason.

I put everything behind m_verbose. The ordinary output probably goes to a timer's journal and may be matched by tests or scripts, so extra lines there would be an unrequested change. The help text currently promises only "every line of each run's log too", which would no longer be the whole truth, so it has to mention the settings and the recap.

For the recap I collect lines in the observer instead of printing them from WatchEnded. Printing at once would be shorter, but with `--parallel` above 1 each result would land among the log lines of shops still running, which is the very thing that makes the log hard to read. The runner probably also writes lines of its own as it goes, so the value here lies in having the results together at the end.

The text for each shop comes from RowFromWatch, which turns the report's watch into a WatchRow. That gives WWName, LastOutcome and LastSID, the same stored values that the rest of the program uses. A report with leaseLost set is different: another runner took the watch over and nothing was recorded, so its outcome and run key could belong to an earlier run. In that case the line says only that the shop was taken over, plus the time spent. I do not work out a success or failure of my own, since the stored outcome already says it and a second rule could disagree with the runner's count.

Time is measured with steady_clock from WatchStarted to WatchEnded, because a `--clock` address or a system clock adjustment must not distort it. Start times are kept in a map by WatchID, as several watches can be under way together. If a watch ends without a recorded start, the line simply leaves the time out. The entry is erased once it is used. Both callbacks come from worker threads, and RunnerObserver leaves locking to its implementation, so both take m_mutex before touching the map or the recap lines.

Suppose a shop named 甲店 finishes after 95.4 seconds with two alerts and one channel that did not take the notice. At present WatchEnded does nothing with that report. With the change, a verbose run stores "== 甲店: ", then the outcome and the run key, then ", 提醒 2, 用时 95 秒", since duration_cast to seconds truncates. A second line begins with "   未送达: " and carries the channel's failure text. The recap lists shops in the order in which they finish.

For the opening lines, take `watch run --verbose --parallel 3` with no other option. Today nothing about these choices is printed where the settings are filled in. Afterwards the output names the database through source.Shown(), which is the form meant for showing and hides a server's password. It then gives the marketplace as 默认 and the clock as 系统时钟 with the current time from clock.Now(), and ends with "范围: 到期的监控, 同时分析 3". IsoDateTime returns an optional, so a clock value that names no time is shown as a question mark.

The recap is printed right after DefaultInterrupts and before the check on failure. If it came later, an exception from the runner would be thrown first and the shops that had already finished would go unmentioned, just when that information is most useful. By then the worker has been joined, so Recap can return a reference without the lock, and a comment states that condition. One limit remains: the runner also resends notices left from earlier runs, and failures among those are probably not part of any WatchRunReport. The undelivered lines in the recap can therefore be fewer than the total count.

A test should run two watches with `--verbose` and check that the settings come first and that each shop has one recap line with its alert count. A second case should make a channel fail and look for the undelivered line under the right shop. A third should run without `--verbose` and check that neither the settings nor the recap appear. The number of seconds should not be compared exactly, because it depends on the machine.

@@ -8,10 +8,12 @@
  */
 #include "WatchCommand.h"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "Interrupts.h"
@@ -41,8 +43,45 @@
         std::cout << TerminalText(line) << '\n' << std::flush;
     }
 
+    void WatchStarted(const Watch& watch) override {
+        const std::int32_t id = RowFromWatch(watch).WatchID;
+        std::lock_guard lock(m_mutex);
+        m_started[id] = std::chrono::steady_clock::now();
+    }
+
+    // Keeps the watch's result for the recap; printed now, it would be lost among the log lines
+    // of the shops still running.
+    void WatchEnded(const WatchRunReport& report) override {
+        const WatchRow row = RowFromWatch(report.watch);
+        std::string text = "== " + row.WWName + ": ";
+        if (report.leaseLost) {
+            // Nothing was recorded, so the row's outcome and key may be an earlier run's.
+            text += "已被其他监控进程接手, 未记录";
+        } else {
+            text += row.LastOutcome + ", 分析编号 " + row.LastSID + ", 提醒 " +
+                    std::to_string(report.alerts.size());
+        }
+        std::lock_guard lock(m_mutex);
+        const auto started = m_started.find(row.WatchID);
+        if (started != m_started.end()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started->second);
+            text += ", 用时 " + std::to_string(spent.count()) + " 秒";
+            m_started.erase(started);
+        }
+        m_recap.push_back(text);
+        for (const std::string& failure : report.deliveryFailures) {
+            m_recap.push_back("   未送达: " + failure);
+        }
+    }
+
+    // The shops' results in the order they ended; only for use once the runner has returned.
+    const std::vector<std::string>& Recap() const { return m_recap; }
+
 private:
     std::mutex m_mutex;
+    std::map<std::int32_t, std::chrono::steady_clock::time_point> m_started;  // by WatchID
+    std::vector<std::string> m_recap;
 };
 
 // The runner's own lines are read in a journal; each run's whole log only when asked for.
@@ -175,7 +214,9 @@
     m_run->add_option("--parallel", m_parallel, "Shops analysed at once, 1 to 8 (1 by default)")
         ->type_name("N")
         ->check(WholeNumberFrom(1, kMostParallel));
-    m_run->add_flag("--verbose", m_verbose, "Print every line of each run's log too");
+    m_run->add_flag("--verbose", m_verbose,
+                    "Print the settings used, every line of each run's log and a recap by "
+                    "shop too");
     m_run
         ->add_option("--clock", m_clock,
                      "Take the time from this address instead of the system clock, for tests "
@@ -399,6 +440,15 @@
     settings.all = m_all;
     settings.parallel = m_parallel;
     ConsoleRunnerObserver observer;
+    if (m_verbose) {
+        // What decides which shops are due and where their rows go.
+        observer.Line("数据: " + source.Shown());
+        observer.Line("市场: " + (m_market.empty() ? std::string("默认") : m_market));
+        observer.Line("时钟: " + (remote ? m_clock : std::string("系统时钟")) + ", 现在 " +
+                      IsoDateTime(clock.Now()).value_or("?"));
+        observer.Line("范围: " + std::string(m_all ? "全部监控" : "到期的监控") + ", 同时分析 " +
+                      std::to_string(m_parallel));
+    }
     std::stop_source stop;
     std::mutex pauseMutex;
     std::condition_variable_any pauseWake;
@@ -444,6 +494,12 @@
         }
     }
     DefaultInterrupts();
+    if (m_verbose) {
+        // Ahead of the failure below, so that the shops already finished are still told of.
+        for (const std::string& line : observer.Recap()) {
+            observer.Line(line);
+        }
+    }
     // An exception from the runner is raised again on the main thread, after interrupts are
     // restored.
     if (!failure.empty()) {
